When a story step names a falling animal whose clip is missing from `albero_c`, the story writes a line to the debug log and does nothing more. The counter has already moved on, but no scene follows and the child is left in front of a tree where nothing happens. A step that enters a scene directly does not check that the scene exists. Please let the story go on: a missing animal clip should still lead to the scene that the animal hands over to, and if that scene or a directly entered one is missing, the tree scene should start again from its first frame.

`take_story_step` sets `root.count_scossa` to `step->next` and then takes one of two roads. A step without `falls` calls `goto_and_play(step->scene, 1)` on the main timeline. A step with `falls` looks for that instance inside `albero_c` and plays it. If `find` returns nullptr, the function logs "story: no falling clip" with the instance name and returns. The main timeline does not move, although the counter already stands at the next step.

That is a dead end because the falling clip is what normally moves the story on. As `falling_clips.hpp` describes it, a played clip's frame 2 moves the main timeline to frame 1 of its scene. Without the clip, nobody makes that move. The tree scene has also stopped its input and timers by the time it takes the step, as far as I know, so another shake probably does not help either. `take_story_step` is also called by the automatic tree scene, with `write_store` false, and that caller meets the same gap.

The scene that should follow is already known without the clip on the display. A `FallingClip` row has a `scene` function that takes the counter left by the step, and the load check in `declare_story_scenes` already calls it with `step.next`. I put that lookup into `scene_after_fall`, which returns nullptr when the table has no row for the instance. Both the load check and the story step then use the same rule, so the scene checked on load is also the one entered in play when the animal cannot fall.

Entering a scene goes through `enter_story_scene`. It asks the main symbol for the scene with `scene_named` and, when the scene is there, makes the same `goto_and_play(scene, 1)` call as before. Otherwise it logs the gap and plays `kTreeScene` from frame 1, whose script arms the tree afresh on every visit. I prefer this to relying on what `goto_and_play` does with an unknown scene name, because that is decided inside `Clip` and may well leave the play head where it is.

Another way would be to leave `count_scossa` untouched when the clip is missing and restart the tree at once. The next shake would then choose the same step and meet the same gap, so the story would never get past that animal. Keeping the advanced counter means that a gap costs one animation, or at worst one scene, and the next fall takes the following step. It also leaves the store write and the counter exactly where they stand, ahead of the choice of road.

Take a step with `falls` equal to "koala" and `next` equal to 4, where `albero_c` has no such child. Today the counter becomes 4, the log says "story: no falling clip koala", and the main timeline stays where it is. With the new lines the counter and that log line are the same, and then the main timeline enters the scene that the koala's row gives for counter 4. If the content lacks that scene as well, a second log line names it and the tree scene plays from frame 1 with the counter still at 4.

For a step with no `falls` and `scene` equal to "A", a main symbol that has scene "A" gets the same call as today. Without that scene, the log names "A" and the tree scene restarts. An instance that `falling_clips()` does not know gives a null scene, so the log message has a separate form for that case and no null pointer reaches a string. The load check still reports "story: no falling-animal clip" for such an instance.

Tests should pin down four cases: the clip is present and only plays; the clip is absent and its scene is entered at frame 1; the clip and its scene are both absent, so the tree scene is entered; and a direct scene is absent, with the same result. Each should also confirm that `count_scossa` equals the step's `next`. One more test should check that the messages from `declare_story_scenes` are unchanged.

@@ -1,4 +1,5 @@
-// The fall of the next animal: the fall trigger and the story choice.
+// The fall of the next animal: the fall trigger and the story choice, with the way on when the
+// content lacks the animal's clip or the scene that a step enters.
 
 #include "tree/story_choice.hpp"
 
@@ -26,6 +27,26 @@
   return nullptr;
 }
 
+/// The scene that the step's falling animal hands over to, or nullptr when the step has no
+/// falling animal or names one that falling_clips() does not hold.
+const char* scene_after_fall(const StoryStep& step) {
+  const FallingClip* clip = step.falls ? falling_clip(step.falls) : nullptr;
+  return clip ? clip->scene(step.next) : nullptr;
+}
+
+/// Enters a scene of the story at its frame 1. When there is no such scene, the tree scene
+/// starts afresh instead, so that the next fall can take the following step.
+void enter_story_scene(Stage& stage, const char* scene) {
+  Clip& main = stage.main();
+  if (scene && main.symbol().scene_named(scene)) {
+    main.goto_and_play(scene, 1);
+    return;
+  }
+  stage.log(scene ? "story: no scene \"" + std::string(scene) + "\", back to the tree"
+                  : std::string("story: no scene to enter, back to the tree"));
+  main.goto_and_play(kTreeScene, 1);
+}
+
 }  // namespace
 
 void take_story_step(Stage& stage, bool write_store) {
@@ -45,14 +66,17 @@
   }
   root.count_scossa = step->next;
   if (!step->falls) {
-    stage.main().goto_and_play(step->scene, 1);
+    enter_story_scene(stage, step->scene);
     return;
   }
-  Clip* clip = stage.main().find(std::string("albero_c.") + step->falls);
-  if (clip)
+  if (Clip* clip = stage.main().find(std::string("albero_c.") + step->falls)) {
     clip->play();
-  else
-    stage.log(std::string("story: no falling clip ") + step->falls);
+    return;
+  }
+  // The clip would have moved the main timeline to its scene; without it the story goes there
+  // directly, since nothing else would lead on from here.
+  stage.log(std::string("story: no falling clip ") + step->falls);
+  enter_story_scene(stage, scene_after_fall(*step));
 }
 
 // carica_livello_game: a swing or the third tap decided a fall; the choice follows shortly.
@@ -105,8 +129,8 @@
       if (std::string_view(step.ends_at) != kTree && std::string_view(step.ends_at) != kHome)
         need(step.ends_at, step.count);
       if (!step.falls) continue;
-      if (const FallingClip* clip = falling_clip(step.falls))
-        need(clip->scene(step.next), step.count);
+      if (const char* scene = scene_after_fall(step))
+        need(scene, step.count);
       else
         out.push_back(std::string("story: no falling-animal clip ") + step.falls);
     }
